The menu map only has room for a game that fits the painted picture. When a game has more buttons than the picture's path has joints, the path simply stops at the picture's last joint. Chapters beyond the picture's regions add no width and get no title. Even within the picture, the last button can stand to the right of where the last chapter ends, outside the map. Let longer games continue across the picture laid out again to the right, with path and titles, and make the map reach its last button. Games that already fit must look as they do now.

BuildMenuScene takes the fitted picture values and treats them as the whole world of the map. Two independent counts then cut it down: `chapters` selects a region whose right edge becomes `end`, and `buttons` decides how many control points of the path are copied. Both counts are capped by what the picture holds, and neither looks at the other.

The cap on buttons is the `std::min(wanted, values.PathPoints.size())` in the copy. A game with more buttons than joints gets the whole path and nothing more, so the rule in the comment, a button at every joint, no longer holds. The buttons are probably spread along the path by its length, in which case they just crowd together. The cap on chapters is the `std::clamp` against `values.Regions.size()`: every chapter past the last region selects that same last region.

There is also a mismatch between the two counts inside a single picture. `mapWidth` comes from the chapter's region, the window and the picture's width, and the path is not consulted. If a game has many levels in few chapters, the last joint in use can have an x larger than `mapWidth`, so its button stands outside the map rectangle. The caller passes the level count plus up to two extra buttons, so nothing ties the button count to the regions.

I want to continue the map by laying the same picture out again to the right, as often as the larger of the two needs demands. I considered stretching the picture or squeezing more joints into the existing path. Stretching breaks the single scale factor that keeps the picture's proportions, and extra joints on the same line leave the buttons just as crowded. Repeating the picture gives real additional room and needs no new artwork, although the seam is only as good as the picture's two edges allow.

PicturesNeeded does the counting. A path with 3n + 1 points has n + 1 joints, and each laid picture contributes all of its joints, because the curve that connects two pictures runs from the last joint of one to the first joint of the next. The result is the larger of the rounded-up quotients for chapters and for buttons. A count that fits, or a picture without regions or without a usable path, asks for one picture. A picture without a width also stays single, since a second one would lie exactly on the first.

The connecting curve needs two handles, and ContinuePath mirrors the neighbouring handle at each of the two joints. Mirroring keeps handle, joint and handle on one straight line, so the path has no kink at the seam. It also keeps the 3 per curve plus 1 layout: two pictures with 166 points each give 166 + 2 + 166 = 334 points, which is 111 curves. If a path carries points after its last complete curve, they have to be dropped before continuing, otherwise every later joint would sit at the wrong index.

Titles and regions are shifted by the picture's width and appended, so the tenth entry belongs to the tenth chapter. This relies on a picture having one title per region, which is how MenuSceneValues describes them. The existing loop over `values.ChapterTitles` then needs no change.

The map's right end needs its own correction. Suppose nine chapters contain one button too many for the picture: the path continues into the second picture, but the ninth region still ends at the first picture's edge. MapEnd therefore compares the last point in use with the chapter's end, and moves the end to that point plus `PathInset` when the point lies beyond it. The same comparison repairs the mismatch within one picture. I do not widen when the button is still inside, even close to the edge, because such a map has to keep its present width.

Take a fitted picture 9000 wide with nine regions of 1000 each, 166 points, a first joint at 200 and a last joint at 8800, in a window that needs 2400. With 12 chapters and 56 buttons the present lines clamp to index 8, so the map is 9000 wide. With the new lines two pictures are laid, the region index is 11, its right edge is 12000, and the map becomes 12000 wide, with the tenth chapter's title 9000 to the right of the first one's.

Now take the same picture with 9 chapters and 57 buttons. Today `wanted` is 56 * 3 + 1 = 169, but only 166 points exist, so the path ends at 8800 with 56 joints. Afterwards the path has 169 points and ends at 9000 + 200 = 9200. That is past the ninth chapter's end at 9000, so the map reaches 9200 + 330 = 9530. With 3 chapters and a last joint at 3200, the map is 3000 wide today and 3530 afterwards, still on a single picture.

The order of work in BuildMenuScene changes slightly, because the map's width now depends on the points in use. They have to be selected before `mapWidth` is computed, while the straight-line replacement has to remain after it, since it is laid across `mapWidth`. MapEnd therefore ignores a path with fewer than four points. The error text and the replacement itself stay as they are.

Tiles cannot simply be appended to one long list and placed by index. A picture's last tile may reach past the picture's width, so a single running index would shift the second picture away from its own path. Placing tiles per picture, from that picture's left edge, avoids this, and the next picture's first tile is created later, so it probably draws over the overhang. Tile names keep counting upwards, so the first picture's names are unchanged. A missing tile picture is reported for each place where it would stand.

For a game that fits, PicturesNeeded returns 1 and SideBySide returns the values untouched. The tile loop's limit is then `mapWidth`, as it is now, and the same number of points is copied. DefaultMenuSceneValues and FitToMenu keep their results, which matters because the click replay test computes its positions from them. The resolution already grows by 40 per curve, so a continued path is still measured finely enough.

A test should build the scene with a small handmade picture and pin down four cases: counts that exactly fit, one button too many, one chapter too many, and a last button beyond its chapter's end on one picture. For each it should check the map's width, the control point count, and the number of entries in ChapterNames with the hidden ones inactive. For the continued cases I would also check that the two handles around the seam joint are symmetric, and that the second picture's first tile stands at the picture's width.

@@ -3,7 +3,9 @@
  * picture units, FitToMenu brings them to canvas units, and BuildMenuScene makes the canvas and
  * controller first, then the map with its tiles, titles and path. The chapter count decides how
  * far the map reaches and which titles show, while the button count decides how much of the path
- * is used.
+ * is used; a last button beyond the last chapter's end widens the map. A game with more chapters
+ * or buttons than the picture has room for goes on over the same picture laid out again to the
+ * right.
  */
 #include "app/MenuScene.h"
 
@@ -36,7 +38,8 @@
 namespace {
 // The navigation bar covers the top 15 % of the canvas; the picture fills the rest.
 constexpr float BarBottom = 0.85f;
-// Space left free before the first and after the last joint of a path laid out in this code.
+// Space left free before the first and after the last joint of a path laid out in this code, and
+// after the last button where the map is widened to reach it.
 constexpr float PathInset = 330;
 
 // Anchors and pivot at the parent's lower left corner make positions inside the rectangle match
@@ -90,6 +93,78 @@
     return v;
 }
 #endif
+
+// The places for buttons on the path: 3 points per curve plus 1 make one joint more than curves.
+// Fewer than four points make no curve and so no place.
+int JointCount(const MenuSceneValues& v) {
+    return v.PathPoints.size() < 4 ? 0 : int((v.PathPoints.size() - 1) / 3) + 1;
+}
+
+// How many pictures hold the wanted number when one holds each: 12 wanted at 9 each need 2. A
+// picture that holds none at all isn't repeated, as more of them would hold none either.
+int TimesNeeded(int wanted, int each) {
+    if (each <= 0 || wanted <= each) return 1;
+    return (wanted + each - 1) / each;
+}
+
+// How often the picture is laid side by side to give every chapter a region and every button a
+// joint. Without a width a second picture would lie on the first, so there is only one.
+int PicturesNeeded(const MenuSceneValues& picture, int chapters, int buttons) {
+    if (picture.MapWidth <= 0) return 1;
+    return std::max(TimesNeeded(chapters, int(picture.Regions.size())),
+                    TimesNeeded(buttons, JointCount(picture)));
+}
+
+// Appends the picture's path, moved by shift, with a curve from the last joint so far to its first
+// one. That curve's handles mirror their neighbours across the joints, so the path has no kink
+// where two pictures meet.
+void ContinuePath(std::vector<Vector3>& path, const std::vector<Vector3>& picturePath, Vector3 shift) {
+    Vector3 last = path.back(), lastHandle = path[path.size() - 2];
+    Vector3 first = picturePath[0] + shift, firstHandle = picturePath[1] + shift;
+    path.push_back(last * 2 - lastHandle);
+    path.push_back(first * 2 - firstHandle);
+    for (const Vector3& p : picturePath) path.push_back(p + shift);
+}
+
+// The values of the picture laid side by side the given number of times. The tiles stay those of
+// one picture. With one title per region, the index of a title or region remains the chapter's.
+MenuSceneValues SideBySide(const MenuSceneValues& picture, int pictures) {
+    MenuSceneValues v = picture;
+    if (pictures <= 1) return v;
+    const int joints = JointCount(picture);
+    // Points after the last whole curve would put every later joint at a wrong index.
+    if (joints > 0) v.PathPoints.resize(size_t(joints - 1) * 3 + 1);
+    const std::vector<Vector3> picturePath = v.PathPoints;
+    for (int p = 1; p < pictures; ++p) {
+        float left = picture.MapWidth * float(p);
+        if (joints > 0) ContinuePath(v.PathPoints, picturePath, {left, 0, 0});
+        for (const Vector2& t : picture.ChapterTitles) v.ChapterTitles.push_back({t.X + left, t.Y});
+        for (const auto& r : picture.Regions) v.Regions.push_back({r.first + left, r.second + left});
+    }
+    v.MapWidth = picture.MapWidth * float(pictures);
+    return v;
+}
+
+// The part of the path that the game's buttons use.
+std::vector<Vector3> UsedPath(const MenuSceneValues& v, int buttons) {
+    // A button at every joint: as many curves as there are gaps between the game's buttons.
+    size_t wanted = size_t(std::max(1, buttons - 1)) * 3 + 1;
+    // Ten buttons want 9 * 3 + 1 = 28 points. One button or none still wants 4, a single curve,
+    // and the smaller of the two counts keeps the copy inside the path.
+    return {v.PathPoints.begin(), v.PathPoints.begin() + long(std::min(wanted, v.PathPoints.size()))};
+}
+
+// Where the game ends on the map: at its last chapter's right edge, or a little after its last
+// button when that stands beyond the edge.
+float MapEnd(const MenuSceneValues& v, const std::vector<Vector3>& usedPath, int chapters) {
+    float end = v.MapWidth;
+    // The clamp keeps the index valid: 3 chapters pick index 2, 0 chapters index 0, and 12
+    // chapters on two pictures of nine regions index 11.
+    if (!v.Regions.empty()) end = v.Regions[size_t(std::clamp(chapters, 1, int(v.Regions.size())) - 1)].second;
+    // A path without a curve is replaced later by one that fits the map, so it has no say here.
+    if (usedPath.size() >= 4 && usedPath.back().X > end) end = usedPath.back().X + PathInset;
+    return end;
+}
 }  // namespace
 
 MenuSceneValues DefaultMenuSceneValues() {
@@ -129,7 +204,9 @@
 }
 
 MenuController* BuildMenuScene(const MenuSceneValues& pictureValues, int chapters, int buttons) {
-    const MenuSceneValues values = FitToMenu(pictureValues);
+    const MenuSceneValues picture = FitToMenu(pictureValues);
+    const int pictures = PicturesNeeded(picture, chapters, buttons);
+    const MenuSceneValues values = SideBySide(picture, pictures);
     UIFactory& factory = UIFactory::GetInstance();
     SpriteManager& sprites = SpriteManager::GetInstance();
 
@@ -148,21 +225,17 @@
     canvasObject.AddComponent<BoxCollider2D>();
     auto* controller = canvasObject.AddComponent<MenuController>();
 
-    // The map scrolls to the end of the game's last chapter, or shows as much more of the picture as a
-    // wide window needs.
+    // The map scrolls to the end of the game's last chapter or to its last button, or shows as much
+    // more of the picture as a wide window needs.
+    std::vector<Vector3> points = UsedPath(values, buttons);
     float canvasHeight = Config::ReferenceResolution.Y;
     // The window's width in canvas units: a 2000 x 1000 window on a canvas 1200 high is 2400 wide.
     // A window without height gives 0, and the chapters alone then decide the map's width.
     float canvasWidth =
         Screen::Height() > 0 ? float(Screen::Width()) * canvasHeight / float(Screen::Height()) : 0;
-    float end = values.MapWidth;
-    // The clamp keeps the index valid: with nine regions, 3 chapters pick index 2, 0 chapters
-    // index 0 and 12 chapters index 8.
-    if (!values.Regions.empty())
-        end = values.Regions[size_t(std::clamp(chapters, 1, int(values.Regions.size())) - 1)].second;
-    // If the last chapter ends at 3000 and the window needs 3500, the map is 3500 wide; if the
-    // window needs 2000, it stays 3000. The picture's own width is the upper limit.
-    float mapWidth = std::min(values.MapWidth, std::max(end, canvasWidth));
+    // If the game ends at 3000 and the window needs 3500, the map is 3500 wide; if the window
+    // needs 2000, it stays 3000. The width of all pictures together is the upper limit.
+    float mapWidth = std::min(values.MapWidth, std::max(MapEnd(values, points, chapters), canvasWidth));
 
     SceneObject& map = factory.CreateContainer(&canvasObject.Transform(), "Map")->SceneObject();
     LayoutRect* mapRect = AtCorner(map);
@@ -170,21 +243,28 @@
     map.Transform().LocalScale = {1, 1, 1};
 
     // Only tiles that begin inside the map are made: with tiles 1000 wide and a map of 2500, those
-    // at 0, 1000 and 2000. The last may reach past the map's edge.
-    for (size_t i = 0; i < values.Tiles.size() && float(i) * values.TileWidth < mapWidth; ++i) {
-        SpritePtr picture = sprites.LoadSprite(values.Tiles[i]);
-        if (!picture) {
-            Log::Error("The map picture \"" + values.Tiles[i] + "\" is missing");
-            // Positions come from the index, so a missing picture leaves a gap and the other tiles
-            // stay in place.
-            continue;
+    // at 0, 1000 and 2000. The last may reach past the map's edge. Each picture's tiles start at
+    // its own left edge, so they stay under its part of the path whatever the tiles add up to.
+    for (int p = 0; p < pictures; ++p) {
+        float left = picture.MapWidth * float(p);
+        float room = std::min(picture.MapWidth, mapWidth - left);
+        for (size_t i = 0; i < picture.Tiles.size() && float(i) * picture.TileWidth < room; ++i) {
+            SpritePtr sprite = sprites.LoadSprite(picture.Tiles[i]);
+            if (!sprite) {
+                Log::Error("The map picture \"" + picture.Tiles[i] + "\" is missing");
+                // Positions come from the index, so a missing picture leaves a gap and the other
+                // tiles stay in place.
+                continue;
+            }
+            // The numbers go on from one picture to the next.
+            size_t number = size_t(p) * picture.Tiles.size() + i + 1;
+            SceneObject* tile = factory.PrepareImage(&map.Transform(), "Tile" + std::to_string(number),
+                                                     {0, 0, 0}, {0, 0}, {0, 0}, {0, 0}, sprite);
+            LayoutRect* rect = tile->GetComponent<LayoutRect>();
+            rect->AnchoredPosition = {left + picture.TileWidth * float(i), 0};
+            rect->SizeDelta = {picture.TileWidth, picture.MapHeight};
+            tile->GetComponent<Image>()->PreserveAspect = false;
         }
-        SceneObject* tile = factory.PrepareImage(&map.Transform(), "Tile" + std::to_string(i + 1), {0, 0, 0},
-                                                 {0, 0}, {0, 0}, {0, 0}, picture);
-        LayoutRect* rect = tile->GetComponent<LayoutRect>();
-        rect->AnchoredPosition = {values.TileWidth * float(i), 0};
-        rect->SizeDelta = {values.TileWidth, values.MapHeight};
-        tile->GetComponent<Image>()->PreserveAspect = false;
     }
 
     for (size_t r = 0; r < values.ChapterTitles.size(); ++r) {
@@ -205,12 +285,6 @@
     LayoutRect* pathRect = AtCorner(*path);
     pathRect->SizeDelta = {0, 0};
     auto* spline = path->AddComponent<BezierSpline>();
-    // A button at every joint: as many curves as there are gaps between the game's buttons.
-    size_t wanted = size_t(std::max(1, buttons - 1)) * 3 + 1;
-    // Ten buttons want 9 * 3 + 1 = 28 points. One button or none still wants 4, a single curve,
-    // and the smaller of the two counts keeps the copy inside the path.
-    std::vector<Vector3> points(values.PathPoints.begin(),
-                                values.PathPoints.begin() + long(std::min(wanted, values.PathPoints.size())));
     // A cubic curve needs four points. The replacement's inner two stand at thirds of the map's
     // width, at half the picture's height.
     if (points.size() < 4) {
